The loss benchmark accepts malformed values for --seconds, --loss_ms and --late_ms, such as text, negative numbers or a reversed range, and measures a call nobody asked for. It should name the offending option and exit with status 2, also for numbers over six digits, so that figures always belong to the settings typed.

The three numeric options go through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The std::max and std::clamp after the loop then turn that result into a usable setting, so the mistake leaves no trace. With --seconds=abc, atoi gives 0 and the benchmark runs for 4 seconds. With --loss_ms=4s, atoi gives 4 and the clamp raises it to 2000, so the packet is lost at a different time from the one intended. The late_ms branch hides mistakes in the same way: 40-10 becomes a fixed 40 ms, because the upper bound is raised to the lower one.

An unknown option already prints a message to stderr and returns 2, so I treat a bad value the same way. I keep the lower limit of 4 seconds and the clamp on lossMs: they adjust well-formed numbers, and a run with --seconds=2 should still work as it does today. Checking the range after atoi would not be enough, because by then 4s and 4 look the same. The text itself has to be checked, so a small helper, ReadNumber, accepts only digits before it converts them.

ReadNumber also limits the length to six digits. The clamp multiplies seconds by 1000, and 999999 times 1000 still fits an int, while a much longer number would overflow there or already in atoi. The cost is that --loss_ms cannot go beyond 999999, about 16 minutes, which is probably far more than this benchmark needs. Negative values, which are silently raised today, are refused because the minus sign is not a digit.

For late_ms, a single number still sets both bounds, so --late_ms=15 gives 15 and 15, and 10-40 gives 10 and 40. The values 40-10, 40- and -5 are refused: the first because its bounds are reversed, the other two because one side of the dash is empty. A check should pin down those three, plus --seconds=abc and --loss_ms=4s, each with exit status 2 and the option named on stderr. It should also confirm that 10-40 and a plain 15 still get past the option loop.

@@ -44,6 +44,14 @@
     } g_options;
     std::mt19937 g_lateRng(7);
     int g_failedCalls = 0;
+
+    // An option's number: digits alone, at most six, so that a thousand times it fits an int.
+    bool ReadNumber(const std::string& text, int& value)
+    {
+        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+        value = std::atoi(text.c_str());
+        return true;
+    }
 
     std::string Sdp(int port)
     {
@@ -172,19 +180,25 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string v;
-        if (BenchFlag(argv[i], "seconds", v)) g_options.seconds = std::atoi(v.c_str());
-        else if (BenchFlag(argv[i], "loss_ms", v)) g_options.lossMs = std::atoi(v.c_str());
+        bool good = true;
+        if (BenchFlag(argv[i], "seconds", v)) good = ReadNumber(v, g_options.seconds);
+        else if (BenchFlag(argv[i], "loss_ms", v)) good = ReadNumber(v, g_options.lossMs);
         else if (BenchFlag(argv[i], "late_ms", v))
         {
             const auto dash = v.find('-');
-            g_options.lateMinMs = std::max(0, std::atoi(v.c_str()));
-            g_options.lateMaxMs = std::max(g_options.lateMinMs,
-                                           dash == std::string::npos ? g_options.lateMinMs : std::atoi(v.c_str() + dash + 1));
+            good = ReadNumber(v.substr(0, dash), g_options.lateMinMs) &&
+                   ReadNumber(dash == std::string::npos ? v : v.substr(dash + 1), g_options.lateMaxMs) &&
+                   g_options.lateMinMs <= g_options.lateMaxMs;
         }
         else if (BenchFlag(argv[i], "log_dir", v)) g_options.logDir = v;
         else
         {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!good)
+        {
+            std::fprintf(stderr, "bad value in %s\n", argv[i]);
             return 2;
         }
     }
